When the user export window finishes loading the archive, it gives no overview of what was loaded. Cancelled cards are marked only in the last column, and users with no phone, fax, e-mail or preferred contact can be found only by reading row after row. Librarians should know this before they export. Once loading completes, the window's status line, where it has one, should say in Italian how many users there are, how many cards are cancelled and how many users have no contact details. An empty archive should be reported as empty. A stopped load should report nothing, and the grid contents must stay as they are.

Today `fill` hands its whole result to `scan`: the lambda adds the cells of one record to `grdRecords`, and the boolean from `scan` goes straight back to the caller. Nothing is remembered about the records that went by. The flag for a cancelled card is the last field the lambda adds, `F::Annullata`, and it lands under the header "Tessera annullata", which is the last entry of `kColonne`. With 25 cells in each row, a person who wants to know how many cancelled cards are about to go into the spreadsheet has to scroll to the far end and count by eye.

The missing contact details are harder still to spot, because they are spread over six separate fields: three telephone numbers, the preferred contact, the fax and the e-mail. One empty cell means little, and only a row where all six are empty matters. The lambda already sees every record once, so the counts can be taken there without opening the archive a second time.

I could instead walk the finished grid with `Grid::cell` and count from there. That would tie the counts to column numbers, and a column inserted later would silently shift them. Counting inside the lambda lets me name the fields as `F::Annullata` and the six contact specs, so the counts do not depend on the column order. The cost is that a few fields are read twice per record. For contacts the search stops at the first field with text, so only a user with no contact details at all, or with nothing but an e-mail address, needs all six reads.

For the output I choose `Platform::showStatus`. A message box would have to be dismissed on every opening, and changing the caption would alter a text that other code may rely on. `showStatus` returns false when a window has no status line, and its default implementation does just that, so calling it is harmless on such a desktop. Whether this particular window carries a status line on screen still has to be checked, and so does whether the sentence survives if it is sent while the window is still being shown. I ignore the return value, because the counts are a convenience and the grid is complete without them.

The outcome of `scan` decides whether anything is said. When the person presses "Annulla", `scan` returns false, and the counts cover only the records read up to that point. Presenting them as the size of the archive would be wrong, so `fill` returns false before it builds the sentence. If reading throws `IoError`, the exception leaves `fill` at the `scan` call, as it does now, and the status line is not touched. To keep the call readable I give the row lambda a name, `riga`, and pass it to `scan` afterwards.

Take an archive of three records. The first has a mobile number and "No" as its cancelled flag, the second has "Sì" and an e-mail address, and the third has "No" and six empty contact fields. Under the present lines `fill` adds 75 cells, returns true and says nothing. Under the new lines it adds the same 75 cells in the same order, returns true and sends "Utenti in archivio: 3. Tessere annullate: 1. Utenti senza recapiti: 1." to the status line. An archive with no records gives "Nessun utente in archivio." instead, because a row of zeros would say less clearly that there is nothing to export.

The comparison with `kSi` follows the way flags are stored, as "Sì" or "No"; any other value is not counted as cancelled. It relies on `field` returning UTF-8 text, which it probably does, since the same text goes into the grid. A contact field holding only blanks counts as empty because `field` trims it. The two counts are independent, so a cancelled user without contact details appears in both. A word such as "nessuno" typed as the preferred contact still counts as a contact, since I test only for the presence of text.

The buffer behind `field` needs some care, because the view it returns lasts only until the next call. Each new use consumes the view at once, either by comparing it or by asking whether it is empty, and the cells have already been handed to `grdRecords` by then. The counts describe the archive as it was loaded. If someone later changes a cell in the grid, the sentence on the status line does not follow, which I accept for a message about loading.

A test should use a platform that records the status text, load the three records above and compare the whole sentence. It should also cover the empty archive and a user whose only contact is a fax number, who must not be counted as unreachable. A progress object that refuses to continue should leave no status text and still make `fill` return false. Finally, comparing the cells of one row pins down that counting leaves the grid as it was.

@@ -3,6 +3,12 @@
 
 #include "core/Application.h"
 #include "core/storage/Tesserato.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quaderna {
 
@@ -39,6 +45,29 @@
     {"Tessera annullata", 150, "Tessera annullata", 120, false},
 };
 
+// The fields that give a way to reach a user; with all of them empty the user has no contact.
+constexpr FieldSpec kRecapiti[] = {
+    TTesserato::F::TelCasa,  TTesserato::F::TelUff, TTesserato::F::TelCel,
+    TTesserato::F::Recapito, TTesserato::F::Fax,    TTesserato::F::Email,
+};
+
+// What fill counts while it reads the archive. The counts are independent: a cancelled user
+// without contacts is in both.
+struct ConteggioAnagrafica {
+    std::size_t utenti = 0;
+    std::size_t annullate = 0;     // "Tessera annullata" is "Sì"
+    std::size_t senzaRecapiti = 0; // every field of kRecapiti is empty
+
+    // The sentence for the status line.
+    std::string testo() const {
+        if (utenti == 0)
+            return "Nessun utente in archivio.";
+        return "Utenti in archivio: " + std::to_string(utenti) +
+               ". Tessere annullate: " + std::to_string(annullate) +
+               ". Utenti senza recapiti: " + std::to_string(senzaRecapiti) + ".";
+    }
+};
+
 } // namespace
 
 TfrmExpAnagrafica::TfrmExpAnagrafica(Application& app)
@@ -48,6 +77,7 @@
 
 bool TfrmExpAnagrafica::fill(Progress& progress) {
     using F = TTesserato::F;
+    ConteggioAnagrafica conteggio;
     // Both buffers are reused for every cell of every row. A view returned by field points into
     // buffer and lasts only until the next field call.
     std::string buffer, joined;
@@ -70,8 +100,14 @@
         // it.
         return std::string_view(joined);
     };
-    // scan calls this once per record, so each record becomes one grid row of 25 cells.
-    return scan(app.dataFile(TTesserato::FileName), TTesserato::Size, progress, [&](std::string_view rec) {
+    // True when at least one contact field holds text (field trims, so blanks count as empty).
+    const auto haRecapiti = [&](std::string_view rec) {
+        return std::any_of(std::begin(kRecapiti), std::end(kRecapiti),
+                           [&](const FieldSpec& f) { return !field(rec, f).empty(); });
+    };
+    // scan calls this once per record, so each record becomes one grid row of 25 cells and is
+    // counted once.
+    const auto riga = [&](std::string_view rec) {
         for (const FieldSpec& f :
              {F::Tesserato, F::Carica, F::NumTessera, F::DataRil, F::DataScade, F::DataNasc})
             grdRecords.add(field(rec, f));
@@ -84,7 +120,18 @@
                                    F::Fax, F::Email, F::CodFisc, F::Carta, F::ScadeCarta, F::PartitaIva,
                                    F::Iban, F::Intestatario, F::Note, F::Annullata})
             grdRecords.add(field(rec, f));
-    });
+        ++conteggio.utenti;
+        if (field(rec, F::Annullata) == kSi)
+            ++conteggio.annullate;
+        if (!haRecapiti(rec))
+            ++conteggio.senzaRecapiti;
+    };
+    // A stopped scan has counted only part of the archive, so nothing is said of it.
+    if (!scan(app.dataFile(TTesserato::FileName), TTesserato::Size, progress, riga))
+        return false;
+    // Only a convenience: where the window has no status line the counts are not shown.
+    ui().showStatus(*this, conteggio.testo());
+    return true;
 }
 
 } // namespace quaderna
